The MAPDATA tests check the committed stream for positions off the grid, breaches of the writing rules and outlines broken away from the 180 degree meridian. On good data each of these checks finds nothing, so one that could no longer find a fault would still pass. I want these checks, and the comparison with the rewritten stream, tried on small inputs whose right answer is known, including the values on either side of the grid limits. The grid check should also fail when the walk stops early, because it passes today without having seen the later positions.

The tests for the committed MAPDATA stream share a weakness: half of them pass by finding nothing. `EveryPositionLiesOnTheGrid` expects two counters to be 0, `FollowsTheWritingRules` expects an empty list of breaches, and `OutlinesAreBrokenOnlyAtTheMeridian` expects two conditions for each open stroke. The committed stream is presumably good, so none of this shows that the checks can find a fault. A reversed comparison or a limit that is wrong by one could leave them all green.

The grid test has a more concrete gap. It calls `WalkOutlineStream` and discards the result, although the returned `OutlineWalk` has a `complete` member that says whether every code was acted upon. If the walk stopped after a few codes, `outside` and `acrossTheMap` would count only those codes, and both expectations would hold. The framing test probably catches that case, but a test named `EveryPositionLiesOnTheGrid` should not depend on another one for the word "every".

I want each check to take its input as an argument, so that the committed data and a hand-written input go through the same code. For the grid that means a function `BoundsOf`, which walks any framed stream and returns its `Bounds`, now with a `complete` member. The fixture test calls it with `bytes()` and expects `complete` besides the two zero counters. The limits themselves do not move.

`RuleBreaches` already takes its bytes and end offset as arguments, so it needs no change. A thin wrapper, `BreachesOf`, frames a run of code bytes with `FrameOutlineResource` and passes the offset just after the last code byte. The meridian check is the awkward one, because its logic sits inside a test body and reports through `EXPECT_TRUE` and `EXPECT_EQ`. I turn it into `CheckMeridian`, which takes strokes and returns the number of breaks and the faults as text. The fixture test then raises one failure for each fault, with the same wording as before.

I considered damaging a copy of the committed stream instead, for example by changing one of its bytes and expecting a failure. That ties the expected offsets to the data, so they would have to be revised whenever the outline is regenerated, and one changed byte can shift every position after it. gtest's own facility for expecting non-fatal failures would let the meridian logic stay in the test body, but it matches message fragments and is clumsy when one input should give exactly two faults. Plain return values are easier to compare and to read.

The hand-written streams need very little support. `MoveThen` builds an absolute move from `OUTLINE_CODE_MOVE_TO` and the high and low bytes of each coordinate, then appends the codes under test. That move takes five bytes, and the codes begin at offset 2, so the first code after the move is at offset 7. The expected offsets in the rule tests follow from that, and a reader can verify them by counting.

For the grid, the interesting inputs lie on either side of each limit. A move to (2047, 1023) followed by 0x98, a single step west, stays on the grid and must count 0. A move to (2048, 0) followed by the same step counts 1, because only the move target is outside. From (0, 0), the steps 0x98 and 0x88 reach column -1 and row -1, and each counts 1. For the crossing counter, a line from column 0 to column 1023 counts 0 and one to column 1024 counts 1, since the condition is a span of 1024 or more.

The early stop can be traced the same way. Take a move to (0, 0) followed by 0xC2 with only one of its two operand bytes. The decoder's contract says that such a code ends the walk before it acts. Under the present lines both counters are 0 and the test body would pass on this stream. With `complete` kept, the same stream gives false, and the new expectation in the fixture test would fail on it.

The rule tests give each breach text at least one stream that should produce it, and they compare the whole returned list. A stray second breach therefore fails as surely as a missing one. From (200, 100), the bytes 0xA0 0xA0 should give only "offset 8: unit step after a class-10 byte", because the second byte is the one at fault. The line 0xC2 0x81 0x80 is a step of one column, so it breaks two rules at once, and I expect both texts at offset 7 in that order.

Streams that must stay clean matter as much, since a checker that complains too readily would be noticed only when the data changes. One such stream uses most of the code forms, among them the zero-length line 0x64, which no unit step can express. Another draws from column 200 to column 328 with 0xC1. That delta is 128, one more than a relative line can hold, so the absolute form is right. With column 327 the delta is 127, and the same code becomes a breach.

The list of breaches is also kept short on purpose, so I pin that as well. Thirty copies of 0x6C after the opening move are thirty unpacked unit steps, and I expect twenty entries with the last at offset 26. Without such a case, a change to the limit could flood the output or drop the list altogether, and nobody would notice until a bad stream arrived.

The comparison with the rewritten stream deserves the same treatment, because it means something only if the writer normalizes what it reads. If decoding and encoding simply carried the codes along, the bytes would match whatever the stream held. By the writer's documented rules, 0xA0 0xA0 must come back as 0x24, the unpacked step 0x6C as 0xA0, and the absolute line to column 327 as 0xC2 0xFF 0x80. These cases show that a stream breaking a rule does not survive the round trip unchanged.

For the meridian I use one outline cut into two strokes. The western one runs from (0, 484) to (0, 500), and the eastern one from (2047, 500) to (2047, 484). The present conditions accept both ends, and `CheckMeridian` should report two breaks and no faults. If the eastern stroke starts at row 501 instead, the first stroke ends at (0, 500) without a start at (2047, 500), so there is exactly one fault. A stroke that ends at (30, 490) breaks both conditions, since column 30 is no edge and no open stroke starts at (2017, 490). A closed stroke that happens to start at (2047, 500) must not count as a continuation, because only open strokes enter `openStarts`.

The new cases go into a suite of their own, `MapDataChecks`, because they do not need the resource file that the `MapData` fixture reads. If that file cannot be opened, they still say whether the checks themselves are sound. I keep the minimum of three breaks in the fixture test, since it is a statement about the committed data and not about the check. The extra include of `<vector>` makes explicit a type that the tests now use more heavily.

@@ -1,6 +1,7 @@
 // The committed MAPDATA stream: framed as the saver reads it, every position
 // on the grid, written by the three writing rules, and exactly what the
-// writer makes of its own decoded strokes.
+// writer makes of its own decoded strokes. On good data the checks find
+// nothing, so they are also tried on small hand-written inputs (MapDataChecks).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "render/outline_stream.h"
 #include "tools/outline/outline_stats.h"
@@ -46,6 +48,14 @@
 };
 
 Bytes* MapData::bytes_ = nullptr;
+
+// The code bytes of an absolute move to (x, y) and then `rest`. The move takes five bytes, so in a
+// framed stream `rest` begins at offset 7.
+Bytes MoveThen(int x, int y, const Bytes& rest) {
+  Bytes codes = {OUTLINE_CODE_MOVE_TO, HIBYTE(x), LOBYTE(x), HIBYTE(y), LOBYTE(y)};
+  codes.insert(codes.end(), rest.begin(), rest.end());
+  return codes;
+}
 
 TEST_F(MapData, EndsExactlyAtTwoPlusNThenPadsToAParagraph) {
   ASSERT_GE(bytes().size(), 2u);
@@ -66,6 +76,7 @@
 struct Bounds {
   long outside = 0;
   long acrossTheMap = 0;  // drawn segments spanning half the map or more
+  bool complete = false;  // the walk reached the last code, so nothing went unseen
 };
 
 // Gets the Bounds through the untyped context pointer. The map passed to the walk is 2048 by 1024,
@@ -83,12 +94,48 @@
   b.acrossTheMap += std::abs(x1 - x0) >= 1024;
 }
 
-TEST_F(MapData, EveryPositionLiesOnTheGrid) {
+Bounds BoundsOf(const Bytes& resource) {
   Bounds b;
   const OutlineSinks sinks = {CheckSegment, CheckMove, &b};
-  WalkOutlineStream(bytes().data(), bytes().size(), 2048, 1024, sinks);
+  b.complete = WalkOutlineStream(resource.data(), resource.size(), 2048, 1024, sinks).complete;
+  return b;
+}
+
+TEST_F(MapData, EveryPositionLiesOnTheGrid) {
+  const Bounds b = BoundsOf(bytes());
+  EXPECT_TRUE(b.complete) << "the walk stopped early, so later positions were not seen";
   EXPECT_EQ(b.outside, 0) << "positions outside x 0..2047, y 0..1023";
   EXPECT_EQ(b.acrossTheMap, 0) << "drawn segments across the 180 degree meridian";
+}
+
+// Single steps used below: 0xA0 east, 0x98 west, 0x88 north.
+TEST(MapDataChecks, GridLimitsAreExact) {
+  const auto outside = [](const Bytes& codes) {
+    return BoundsOf(outline::FrameOutlineResource(codes)).outside;
+  };
+  EXPECT_EQ(outside(MoveThen(0, 0, {0xA0})), 0);
+  EXPECT_EQ(outside(MoveThen(2047, 1023, {0x98})), 0);
+  // The move lands one unit outside and the step comes back.
+  EXPECT_EQ(outside(MoveThen(2048, 0, {0x98})), 1);
+  EXPECT_EQ(outside(MoveThen(0, 1024, {0x88})), 1);
+  // The move lands on the grid and the step leaves it.
+  EXPECT_EQ(outside(MoveThen(0, 0, {0x98})), 1);
+  EXPECT_EQ(outside(MoveThen(0, 0, {0x88})), 1);
+}
+
+TEST(MapDataChecks, LinesAcrossTheMapAreCounted) {
+  const auto across = [](const Bytes& codes) {
+    return BoundsOf(outline::FrameOutlineResource(codes)).acrossTheMap;
+  };
+  EXPECT_EQ(across(MoveThen(2047, 484, {0xC1, 0x00, 0x00, 0x01, 0xE4})), 1);
+  // Spans of 1023 and 1024 columns.
+  EXPECT_EQ(across(MoveThen(0, 0, {0xC1, 0x03, 0xFF, 0x00, 0x00})), 0);
+  EXPECT_EQ(across(MoveThen(0, 0, {0xC1, 0x04, 0x00, 0x00, 0x00})), 1);
+}
+
+TEST(MapDataChecks, AWalkThatStopsEarlyIsNotComplete) {
+  EXPECT_TRUE(BoundsOf(outline::FrameOutlineResource(MoveThen(0, 0, {0xC2, 0x90, 0x80}))).complete);
+  EXPECT_FALSE(BoundsOf(outline::FrameOutlineResource(MoveThen(0, 0, {0xC2, 0x90}))).complete);
 }
 
 // Both limits are included.
@@ -183,6 +230,51 @@
   for (const std::string& b : breaches) ADD_FAILURE() << b;
 }
 
+using Breaches = std::vector<std::string>;
+
+Breaches BreachesOf(const Bytes& codes) {
+  return RuleBreaches(outline::FrameOutlineResource(codes), OUTLINE_CODES_OFFSET + codes.size());
+}
+
+TEST(MapDataChecks, StreamsWithinTheRulesHaveNoBreaches) {
+  // Two steps, one step, a small line, a relative line, a short move and a line of length zero.
+  EXPECT_EQ(BreachesOf(MoveThen(200, 100, {0x24, 0xA0, 0x7F, 0xC2, 0x90, 0x80, 0xC3, 0x8A, 0x80, 0x64})),
+            Breaches{});
+  // 128 columns are one too many for the relative forms: a line from 200 to 328, and a move from
+  // 202 to 330.
+  EXPECT_EQ(BreachesOf(MoveThen(200, 100, {0xC1, 0x01, 0x48, 0x00, 0x64})), Breaches{});
+  EXPECT_EQ(BreachesOf(MoveThen(200, 100, {0x24, 0xC0, 0x01, 0x4A, 0x00, 0x64, 0xA0})), Breaches{});
+}
+
+TEST(MapDataChecks, WronglyWrittenStepsAreNamed) {
+  EXPECT_EQ(BreachesOf(MoveThen(200, 100, {0xA0, 0xA0})), Breaches{"offset 8: unit step after a class-10 byte"});
+  EXPECT_EQ(BreachesOf(MoveThen(200, 100, {0xA1})), Breaches{"offset 7: class-10 byte with low bits set"});
+  EXPECT_EQ(BreachesOf(MoveThen(200, 100, {0x6C})), Breaches{"offset 7: unpacked unit step"});
+  EXPECT_EQ(BreachesOf(MoveThen(200, 100, {0xC2, 0x83, 0x80})), Breaches{"offset 7: 0xC2 for a small step"});
+  // One column by 0xC2 breaks two rules at once.
+  EXPECT_EQ(BreachesOf(MoveThen(200, 100, {0xC2, 0x81, 0x80})),
+            (Breaches{"offset 7: unpacked unit step", "offset 7: 0xC2 for a small step"}));
+  // Column 327 is 127 from 200, the farthest a relative line reaches.
+  EXPECT_EQ(BreachesOf(MoveThen(200, 100, {0xC1, 0x01, 0x47, 0x00, 0x64})),
+            Breaches{"offset 7: 0xC1 for a relative step"});
+}
+
+TEST(MapDataChecks, MisplacedCodesAreNamed) {
+  EXPECT_EQ(BreachesOf(MoveThen(200, 100, {0x24, 0xC0, 0x00, 0xCD, 0x00, 0x64, 0x24})),
+            Breaches{"offset 8: 0xC0 for a short move"});
+  EXPECT_EQ(BreachesOf(MoveThen(200, 100, {0xC3, 0x8A, 0x80, 0x24})), Breaches{"offset 7: move after a move"});
+  EXPECT_EQ(BreachesOf({0x24}), Breaches{"offset 2: drawing before the first move"});
+  EXPECT_EQ(BreachesOf(MoveThen(200, 100, {})), Breaches{"offset 7: stream ends on a move"});
+  EXPECT_EQ(BreachesOf(MoveThen(200, 100, {0x24, 0xC4})), Breaches{"offset 8: code from 0xC4 up"});
+  EXPECT_EQ(BreachesOf(MoveThen(200, 100, {0x24, 0xC2, 0x80})), Breaches{"offset 8: operands past the end"});
+}
+
+TEST(MapDataChecks, OnlyTheFirstTwentyBreachesAreKept) {
+  const Breaches kept = BreachesOf(MoveThen(200, 100, Bytes(30, 0x6C)));
+  ASSERT_EQ(kept.size(), 20u);
+  EXPECT_EQ(kept.back(), "offset 26: unpacked unit step");
+}
+
 TEST_F(MapData, WritingTheDecodedStrokesGivesTheSameBytes) {
   const outline::DecodedOutline decoded = outline::DecodeStrokes(bytes());
   ASSERT_TRUE(decoded.walk.complete);
@@ -192,29 +284,75 @@
   EXPECT_TRUE(again == bytes()) << "the rewritten stream differs";
 }
 
+// The comparison above means something only because rewriting does not carry a breach along.
+TEST(MapDataChecks, RewritingReplacesWronglyWrittenSteps) {
+  const auto rewritten = [](const Bytes& codes) {
+    return outline::EncodeOutline(outline::DecodeStrokes(outline::FrameOutlineResource(codes)).strokes);
+  };
+  EXPECT_EQ(rewritten(MoveThen(200, 100, {0xA0, 0xA0})), MoveThen(200, 100, {0x24}));
+  EXPECT_EQ(rewritten(MoveThen(200, 100, {0x6C})), MoveThen(200, 100, {0xA0}));
+  EXPECT_EQ(rewritten(MoveThen(200, 100, {0xC2, 0x83, 0x80})), MoveThen(200, 100, {0x7C}));
+  EXPECT_EQ(rewritten(MoveThen(200, 100, {0xC1, 0x01, 0x47, 0x00, 0x64})),
+            MoveThen(200, 100, {0xC2, 0xFF, 0x80}));
+}
+
+struct MeridianReport {
+  long breaks = 0;                  // strokes that do not end where they began
+  std::vector<std::string> faults;  // what is wrong with the ends of those strokes
+};
+
 // Shorelines are closed, so a stroke that does not end where it began was
 // broken at 180 degrees: it ends on one edge column and the outline goes on
 // from the other edge at the same row.
-TEST_F(MapData, OutlinesAreBrokenOnlyAtTheMeridian) {
-  const outline::DecodedOutline decoded = outline::DecodeStrokes(bytes());
+MeridianReport CheckMeridian(const std::vector<outline::Stroke>& strokes) {
   // Holds the first points of the open strokes, the only places where a broken outline can go on.
   std::set<std::pair<int, int>> openStarts;
-  for (const auto& s : decoded.strokes) {
+  for (const auto& s : strokes) {
     if (!(s.front() == s.back())) openStarts.insert({s.front().x, s.front().y});
   }
-  long breaks = 0;
-  for (std::size_t i = 0; i < decoded.strokes.size(); ++i) {
-    const outline::MapPoint end = decoded.strokes[i].back();
-    if (end == decoded.strokes[i].front()) continue;
-    ++breaks;
-    EXPECT_TRUE(end.x == 0 || end.x == 2047) << "stroke " << i << " ends at x " << end.x;
+  MeridianReport report;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const outline::MapPoint end = strokes[i].back();
+    if (end == strokes[i].front()) continue;
+    ++report.breaks;
+    const std::string ends = "stroke " + std::to_string(i) + " ends at ";
+    if (end.x != 0 && end.x != 2047) report.faults.push_back(ends + "x " + std::to_string(end.x));
     // 2047 - x turns one edge column into the other: a stroke ending at (2047, 484) needs an open
     // stroke that starts at (0, 484).
-    EXPECT_EQ(openStarts.count({2047 - end.x, end.y}), 1u)
-        << "stroke " << i << " ends at (" << end.x << ", " << end.y << ") without going on at the other edge";
+    if (openStarts.count({2047 - end.x, end.y}) == 0) {
+      report.faults.push_back(ends + "(" + std::to_string(end.x) + ", " + std::to_string(end.y) +
+                              ") without going on at the other edge");
+    }
   }
+  return report;
+}
+
+TEST_F(MapData, OutlinesAreBrokenOnlyAtTheMeridian) {
+  const MeridianReport report = CheckMeridian(outline::DecodeStrokes(bytes()).strokes);
+  for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
   // Without a minimum the test would pass on a stream that had no open strokes at all.
-  EXPECT_GE(breaks, 3) << "the Bering Strait region and Antarctica cross the meridian";
+  EXPECT_GE(report.breaks, 3) << "the Bering Strait region and Antarctica cross the meridian";
+}
+
+TEST(MapDataChecks, BrokenOutlinesMustGoOnAtTheOtherEdge) {
+  const outline::Stroke west = {{0, 484}, {30, 490}, {0, 500}};
+  const outline::Stroke east = {{2047, 500}, {2000, 490}, {2047, 484}};
+  const MeridianReport whole = CheckMeridian({west, east});
+  EXPECT_EQ(whole.breaks, 2);
+  EXPECT_EQ(whole.faults, Breaches{});
+
+  const Breaches westStopsShort = {"stroke 0 ends at (0, 500) without going on at the other edge"};
+  const outline::Stroke oneRowLower = {{2047, 501}, {2000, 490}, {2047, 484}};
+  EXPECT_EQ(CheckMeridian({west, oneRowLower}).faults, westStopsShort);
+  // A closed stroke is no continuation, even where it starts at the right point.
+  const outline::Stroke closed = {{2047, 500}, {2000, 490}, {2047, 500}};
+  const MeridianReport besideClosed = CheckMeridian({west, closed});
+  EXPECT_EQ(besideClosed.breaks, 1);
+  EXPECT_EQ(besideClosed.faults, westStopsShort);
+
+  const outline::Stroke inland = {{0, 484}, {30, 490}};
+  EXPECT_EQ(CheckMeridian({inland}).faults,
+            (Breaches{"stroke 0 ends at x 30", "stroke 0 ends at (30, 490) without going on at the other edge"}));
 }
 
 // The limits are wide on purpose: they catch an outline of quite another level of detail, not
